The field test of the .docx reader is hard to check by eye: begin, instruction, separate and end marks are spelled out in raw XML that breaks in the middle of elements. It also leaves gaps. It does not check what the two w:hyperlink elements show, an instruction split over plain runs is tried at one point, and the shared footer holds plain text although real footers usually carry a page number. Make the field markup readable, and cover page fields in both notations, instructions split at any character, and a PAGE field in a shared footer. Every existing check must stay.

The first paragraph in `FieldsInTheirForms` packs three fields into string literals that break wherever the line length requires. One line ends inside `w:fldChar` and the next begins with its `w:fldCharType` attribute. To see that the third field has another field inside its instruction, I have to pair the begin, separate and end marks by hand across nine lines. That is a poor state for a test whose subject is exactly how these marks nest.

The table of contents case has the same problem. The interesting facts are that the field begins in one paragraph, ends in the next, and is followed by a second end mark that closes nothing. The second end mark is easy to take for a typing slip, because it looks like every other fragment around it.

The cause is that the test has no vocabulary for fields. Only a handful of shapes occur: a run of text, a run of instruction text, a run with a field mark, a complete field made of marks, and a `w:fldSimple`. I give each of them a small function next to the other helpers in the anonymous namespace. The functions take and return `QByteArray`, so they combine with `+` and with the literals that remain.

`field` takes its instruction as runs and not as a plain string. This matters for two cases that already exist. The PAGE field needs two instruction runs, and the HYPERLINK field needs a run, a whole nested field and another run. With runs as the argument, the nested case becomes one `field` call inside the instruction argument of another, which is the structure it is meant to show.

The table of contents does not use `field`, because its marks are spread over two paragraphs and one of them is surplus. It uses `fldChar` directly. A helper with options for unfinished fields would hide the very irregularity that the case is about, so the two adjacent `fldChar("end")` calls stay in plain sight.

The markup itself must not change for these cases. Under the present lines the PAGE instruction is `<w:instrText> PA</w:instrText>` in one run and `<w:instrText>GE </w:instrText>` in the next. `instrRun(" PA") + instrRun("GE ")` gives the same elements with the same spaces, so the joined instruction is still ` PAGE ` and the result is still `7`. The same holds for the HYPERLINK case: the opening quote, the nested QUOTE field and the closing quote arrive in the same order.

The `w:hyperlink` elements keep their literals. They are not fields in the markup, and they are used only there, so a helper would save little. What is missing is on the checking side. Today their targets are checked, and the fourth inline also has its `kind` checked, but neither their type nor their own text is. I add the type and the text, `link` and `inside`, for both, and I check that all five inlines have the kind `Field`. The plain text of the whole document already ends its first line with `linkinside`, so these expectations only say which field each word belongs to.

Next come the two notations. The present paragraph reads PAGE only from marks and NUMPAGES only from `w:fldSimple`. A mistake that affects one field type in one notation would therefore go unnoticed. A new test puts the same instruction into one paragraph twice, first as `w:fldSimple` and then with marks, and expects two inlines with the same type and the result `3`. It does this for ` PAGE `, for `PAGE` without spaces, and for ` NUMPAGES \* MERGEFORMAT `. For each of them the plain text is `33` and a line end.

I leave DATE, TIME and other instructions out of that table. `FieldType` has values for them, but no check here establishes how the reader maps their instructions, and I do not want to record a guess as a requirement. The same goes for a HYPERLINK inside `w:fldSimple`, where the quotes would also need escaping in the attribute.

The second gap is where an instruction is split. Word may break a run at any character, for instance after a spelling check, and the existing PAGE case has its break only between `PA` and `GE`. A new test takes `HYPERLINK "notes.html"`, which has 22 characters, and cuts it at each of its 21 inner positions. With a cut after 9 characters the runs hold `HYPERLINK` and ` "notes.html"`. With a cut after 15 they hold `HYPERLINK "note` and `s.html"`. In each case the target must be `notes.html`.

I choose HYPERLINK for this because a lost or doubled character shows in the target, while a page instruction shows only its type. The cut next to the space is the delicate one: if the space at the edge of a run were dropped, the name and the argument would run together. The text ` after` in the table of contents case already keeps its leading space without any `xml:space` attribute, so I expect the instruction text to keep its space as well. `SCOPED_TRACE` names the cut, so a failure points at the position.

The footer in `SectionsShareHeadersUntilTheyNameTheirOwn` is today one run with the text `F1`. I make it a run with `F` and a PAGE field whose stored result is `1`. Since `plainText` puts a field's result in its place, both existing comparisons with `F1` and a line end keep their meaning. Under the present lines a footer reader that flattened fields to text would be indistinguishable from a correct one. With the field there, sections 1 and 2 must each hold two inlines, the text `F` and a field of type `Page`.

Checking both sections is deliberate. Section 1 names the footer and section 2 takes it over, so a page number that survived only in the section with the reference would be caught. The header stays plain text, which keeps the simple case covered in the same test. This relies on the footer part being read by the same paragraph code as the body, which is probably so, as its paragraphs are ordinary `Paragraph` values in the model.

An alternative would be to build the documents from the model and send them through the writer. That would test the reader only against our own output, whereas these tests are about markup that other programs produce. The helpers therefore stay at the level of XML. They do not escape their text, which I state in a comment, because an instruction in an attribute and one in an element have different needs. None of the inputs passed to them contains an ampersand or an angle bracket, apart from the markup arguments that are meant to hold elements.

@@ -82,6 +82,31 @@
     extra.push_back({"word/styles.xml", kStyles});
     extra.push_back({"word/theme/theme1.xml", kTheme});
     return package(body, std::move(extra), kRels);
+}
+
+// Builders for the runs of a field. Text goes into the XML as it is, without escaping.
+QByteArray textRun(const QByteArray& text) {
+    return "<w:r><w:t>" + text + "</w:t></w:r>";
+}
+
+QByteArray instrRun(const QByteArray& text) {
+    return "<w:r><w:instrText>" + text + "</w:instrText></w:r>";
+}
+
+// A run with one field mark: "begin", "separate" or "end".
+QByteArray fldChar(const QByteArray& type) {
+    return "<w:r><w:fldChar w:fldCharType=\"" + type + "\"/></w:r>";
+}
+
+// A field made of marks. `instr` and `result` are runs, so an instruction can be split or hold a
+// field of its own.
+QByteArray field(const QByteArray& instr, const QByteArray& result) {
+    return fldChar("begin") + instr + fldChar("separate") + result + fldChar("end");
+}
+
+// The same as one w:fldSimple element; here `instr` is the bare instruction text.
+QByteArray simpleField(const QByteArray& instr, const QByteArray& result) {
+    return "<w:fldSimple w:instr=\"" + instr + "\">" + result + "</w:fldSimple>";
 }
 
 } // namespace
@@ -153,31 +178,19 @@
     const Document d = readOk(full(
         // Begin/separate/end with the instruction split over runs, a nested
         // field in the instruction, and a simple field.
-        "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText> PA"
-        "</w:instrText></w:r><w:r><w:instrText>GE </w:instrText></w:r><w:r><w:fldChar "
-        "w:fldCharType=\"separate\"/></w:r><w:r><w:t>7</w:t></w:r><w:r><w:fldChar "
-        "w:fldCharType=\"end\"/></w:r>"
-        "<w:fldSimple w:instr=\" NUMPAGES \\* MERGEFORMAT \"><w:r><w:t>12</w:t></w:r></w:fldSimple>"
-        "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>HYPERLINK "
-        "\"</w:instrText>"
-        "</w:r><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>QUOTE "
-        "</w:instrText></w:r><w:r><w:fldChar "
-        "w:fldCharType=\"separate\"/></w:r><w:r><w:t>http://n.test"
-        "</w:t></w:r><w:r><w:fldChar "
-        "w:fldCharType=\"end\"/></w:r><w:r><w:instrText>\"</w:instrText>"
-        "</w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>nested</w:t></w:r>"
-        "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>"
+        "<w:p>" + field(instrRun(" PA") + instrRun("GE "), textRun("7")) +
+        simpleField(" NUMPAGES \\* MERGEFORMAT ", textRun("12")) +
+        field(instrRun("HYPERLINK \"") + field(instrRun("QUOTE "), textRun("http://n.test")) +
+                  instrRun("\""),
+              textRun("nested")) +
         "<w:hyperlink r:id=\"rL\" w:anchor=\"part\" "
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><w:r><w:t>"
         "link</w:t></w:r></w:hyperlink><w:hyperlink w:anchor=\"here\"><w:r><w:t>inside</w:t></w:r>"
         "</w:hyperlink></w:p>"
         // A field that runs over two paragraphs (a table of contents) keeps its text.
-        "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>TOC "
-        "\\o</w:instrText>"
-        "</w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>Chapter "
-        "1</w:t></w:r></w:p>"
-        "<w:p><w:r><w:t>Chapter 2</w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r>"
-        "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r><w:r><w:t> after</w:t></w:r></w:p>"));
+        "<w:p>" + fldChar("begin") + instrRun("TOC \\o") + fldChar("separate") +
+        textRun("Chapter 1") + "</w:p><w:p>" + textRun("Chapter 2") + fldChar("end") +
+        fldChar("end") + textRun(" after") + "</w:p>"));
     // Five inlines: PAGE from begin/separate/end, NUMPAGES from fldSimple, the HYPERLINK with a
     // field in its instruction, and the two w:hyperlink elements.
     const Paragraph& p = paraAt(d, 0);
@@ -196,10 +209,55 @@
     EXPECT_EQ(p.content[3].field.kind, 1);
     // With only an anchor, the target is # and the anchor.
     EXPECT_EQ(p.content[4].field.target, "#here");
+    // Both w:hyperlink elements are link fields too, each with its own run as the result.
+    for (const Inline& in : p.content)
+        EXPECT_EQ(in.kind, Inline::Kind::Field);
+    EXPECT_EQ(p.content[3].field.type, FieldType::Hyperlink);
+    EXPECT_EQ(p.content[3].field.result.at(0).text, "link");
+    EXPECT_EQ(p.content[4].field.type, FieldType::Hyperlink);
+    EXPECT_EQ(p.content[4].field.result.at(0).text, "inside");
     // Fields read as their results: 7, 12, nested, then the two links. The TOC field begun in one
     // paragraph and ended in the next keeps both paragraphs' text, and the second end, which
     // closes nothing, leaves " after" in place.
     EXPECT_EQ(plainText(d), "712nestedlinkinside\nChapter 1\nChapter 2 after\n");
+}
+
+// One instruction, written as w:fldSimple and with marks, gives the same field.
+TEST(DocxReader, PageFieldsReadAlikeInBothNotations) {
+    const std::pair<const char*, FieldType> cases[] = {
+        {" PAGE ", FieldType::Page},
+        {"PAGE", FieldType::Page},
+        {" NUMPAGES \\* MERGEFORMAT ", FieldType::NumPages},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const Document d = readOk(full("<w:p>" + simpleField(c.first, textRun("3")) +
+                                       field(instrRun(c.first), textRun("3")) + "</w:p>"));
+        const Paragraph& p = paraAt(d, 0);
+        ASSERT_EQ(p.content.size(), 2u);
+        for (const Inline& in : p.content) {
+            EXPECT_EQ(in.kind, Inline::Kind::Field);
+            EXPECT_EQ(in.field.type, c.second);
+            EXPECT_EQ(in.field.result.at(0).text, "3");
+        }
+        EXPECT_EQ(plainText(d), "33\n");
+    }
+}
+
+// Word may break an instruction into runs at any character, also beside the space and the quotes.
+TEST(DocxReader, FieldInstructionSplitAtAnyCharacter) {
+    const QByteArray instr = "HYPERLINK \"notes.html\"";
+    for (int cut = 1; cut < instr.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Document d = readOk(
+            full("<w:p>" + field(instrRun(instr.left(cut)) + instrRun(instr.mid(cut)),
+                                 textRun("notes")) + "</w:p>"));
+        const Paragraph& p = paraAt(d, 0);
+        ASSERT_EQ(p.content.size(), 1u);
+        EXPECT_EQ(p.content[0].field.type, FieldType::Hyperlink);
+        EXPECT_EQ(p.content[0].field.target, "notes.html");
+        EXPECT_EQ(p.content[0].field.result.at(0).text, "notes");
+    }
 }
 
 TEST(DocxReader, TablesBookmarksPicturesAndTextBoxes) {
@@ -283,7 +341,9 @@
 
 TEST(DocxReader, SectionsShareHeadersUntilTheyNameTheirOwn) {
     const QByteArray hdr = part("hdr", "<w:p><w:r><w:t>H1</w:t></w:r></w:p>");
-    const QByteArray ftr = part("ftr", "<w:p><w:r><w:t>F1</w:t></w:r></w:p>");
+    // The footer's number is a PAGE field with the stored result 1.
+    const QByteArray ftr =
+        part("ftr", "<w:p>" + textRun("F") + field(instrRun(" PAGE "), textRun("1")) + "</w:p>");
     const Document d = readOk(full(
         "<w:p><w:pPr><w:sectPr "
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
@@ -313,6 +373,14 @@
     // The third section names neither; the second's footer carries over, and w:titlePg sets
     // titlePage.
     EXPECT_EQ(plainText(d.sections[2].footer), "F1\n");
+    // The page number is a field both where the footer is named and where it is carried over.
+    for (const size_t i : {size_t(1), size_t(2)}) {
+        const auto& content = d.sections[i].footer.at(0).paragraph.content;
+        ASSERT_EQ(content.size(), 2u);
+        EXPECT_EQ(content[0].text, "F");
+        EXPECT_EQ(content[1].kind, Inline::Kind::Field);
+        EXPECT_EQ(content[1].field.type, FieldType::Page);
+    }
     EXPECT_TRUE(d.sections[2].titlePage);
     EXPECT_EQ(plainText(d.sections[2].blocks), "three\n");
 }
